The dark style test compares a recoloured skin with the blue source only by how many saturated colours each holds. A neutral colour that changes shade, or an accent that changes lightness or alpha, leaves that count alone. The test should check each reported colour against its blue counterpart.

The check at the end of the loop compares `moved` with `accentColors + accentPixels`. Its comment says that equal counts mean the recolouring added no saturated colour and lost none. This is a statement about totals, so it says nothing about which colour changed or into what. If one accent lost its saturation while a grey elsewhere gained some, the two errors would cancel in the sum. The count also ignores any change that leaves a colour on the same side of the saturation limit.

`RecolorAccent` promises more than a count can show. A blue accent keeps its own saturation, lightness and alpha, and every other colour comes back unchanged. I want the loaded style held to that promise. The object overload of `ForEachColor` visits the children in their stored order. The styles come from the same resource, so two walks should report matching colours at the same index. Collecting each walk into a vector therefore gives a direct comparison, and it avoids a second recursive function that descends two trees in parallel. For accents I take the expected value from `RecolorAccent` instead of converting through HSL in the test, because 8-bit rounding would then need a tolerance. For other colours I expect the source value itself, so that half of the check does not depend on `RecolorAccent`.

Suppose the blue style holds the grey 0xFF1E1E1E and the recoloured style holds 0xFF222222 in its place. Both are unsaturated, so the present count stays equal and accepts the change. The new comparison expects 0xFF1E1E1E and fails. For the accent 0xFF3A96DD, the new comparison expects exactly `RecolorAccent(0xFF3A96DD, c.Hue)`, so a wrong lightness or alpha fails as well.

The sizes have to be compared first, with an `ASSERT_EQ`, because a missing entry would make the indexed loop read past the end of the shorter vector. A pixel whose alpha drops to zero probably shows up there too, since the walk is meant to skip fully transparent pixels. The failure message should give the index and the blue source colour in hex, because `EXPECT_EQ` prints these integers in decimal. The count check stays, since it still describes the overall result in one number.

@@ -67,6 +67,15 @@
     ForEachColor(AObject.Properties, AVisit);
     for (const TStyleObject& child : AObject.Children)
         ForEachColor(child, AVisit);
+}
+
+// The colours in the order ForEachColor reports them, so that two styles of the same structure can
+// be compared entry by entry.
+std::vector<TAlphaColor> CollectColors(const TStyleObject& AObject)
+{
+    std::vector<TAlphaColor> colors;
+    ForEachColor(AObject, [&](TAlphaColor AColor, bool) { colors.push_back(AColor); });
+    return colors;
 }
 
 // hslHueF gives the hue as a fraction of the full circle, so the tolerances below are fractions
@@ -130,6 +139,16 @@
         // Equal counts show that as many saturated colours remain as there were blue accents, so
         // the recolouring added none and lost none.
         EXPECT_EQ(moved, accentColors + accentPixels);
+
+        // The count says nothing about which colours changed. Entry by entry, an accent must be the
+        // recoloured source colour and every other colour the source colour itself.
+        const std::vector<TAlphaColor> source = CollectColors(*blue);
+        const std::vector<TAlphaColor> recolored = CollectColors(*style);
+        ASSERT_EQ(recolored.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const TAlphaColor expected = IsBlueAccent(source[i]) ? RecolorAccent(source[i], c.Hue) : source[i];
+            EXPECT_EQ(recolored[i], expected) << "entry " << i << ", source " << std::hex << source[i];
+        }
     }
 }
 
